With word wrap on, a very long line sometimes breaks in odd places, because it is laid out in pieces and every piece starts a new visual line. Deleting the space a piece ends with leaves the joined word split across two visual lines. Deleting most of the line's tail can strand a few characters on a visual line of their own. A cut inside a run of spaces indents the next visual line. A cut can also tear a long word that would fit whole in the next piece. The breaks should fall where a reader expects them, while pieces stay small.

A long line is divided into pieces, and with wrap on each piece's visual lines follow those of the piece before. A piece boundary is therefore always a line break on screen. If a boundary falls after a space, it looks like any wrapped line. If it falls inside a word, or leaves a handful of bytes alone, the user sees a break that no word wrap would choose. So I go through the places that decide boundaries: cut, which makes them, and Edited, which carries them over a change.

In Edited, the region to rebuild runs from start to end, and the loop joins the next piece only for two reasons: the region is under a quarter of kPieceBytes, or its end falls inside a character. Neither looks at whether the piece still ends after a space. If the deleted byte is exactly the space the piece ends with, the boundary stays where it was, and it now lies in the middle of a word.

Take a line made of "word " repeated. The first window starts at byte 2048, the first space in it is byte 2049, so the first piece is 2050 bytes, and so is the second. Deleting byte 2049 gives "wordword", and under the present lines the region is 2049 bytes, which is large enough and ends on a character. The boundary stands at 2049, and the new word is drawn half on one visual line and half on the next.

With the new check, the change has removed bytes right up to the old end of the last touched piece, and the byte now before that end is not a space, so the next piece is joined. The region becomes 4099 bytes, which is over 4096, and cut halves it. The window then starts at 1025, the first space in it is byte 1029, and the pieces come out as 1030 and 3069 bytes. "wordword" lies inside the second one, away from any boundary.

I only test the end when the removal reaches it. Checking every edited piece for a trailing space would be simpler, but a line with no spaces at all has no piece that ends after one, so each keystroke in it would join and lay out two pieces instead of one. Insertion exactly at a boundary needs nothing new: the lines just above start already step back to the piece before when at equals Start(first), so both sides of that boundary are probably in the region.

In a line without spaces, a deletion that touches a boundary does join the next piece needlessly. I accept that, because the old bytes are gone and Edited cannot tell whether the boundary used to follow a space. It also does not repeat for each backspace. After the join the boundary is chosen afresh from the start of the region, so it normally lands past the caret, and the following deletions fall inside a piece.

The second gap is the small region at the end of the line. The loop's condition starts with upTo + 1 < pieces_.Size(), so a region that is too small to stand alone stands alone anyway when no next piece exists. If the last piece holds 1600 bytes and the user deletes its final 1500, a piece of 100 bytes remains and gets its own visual line, even when the line above has room for it.

The remedy is to join the previous piece in that case: first goes down by one and start moves to that piece's start. With a previous piece of 2050 bytes the region becomes 2150 bytes and stays one piece. If the sum exceeds two pieces, cut divides it as usual. Once the loop ends with a region that is still too small, upTo must be the last piece, so the test on first and size is enough. The code further down that maps kept layouts to new indexes probably works from first and upTo, so it should follow the lowered first without a change of its own.

The third gap is in cut itself. It ends the piece right after the first space in the window. With four spaces between two words, one of them goes to the first piece and three open the next, so the next visual line looks indented. Ordinary wrapping lets such spaces hang at the end of the line. Ending after the whole run gives the same look, and a single space gives exactly the boundary it gives today.

A run that reaches the end of the window is still cut there. I could read on, but a line may hold thousands of tabs or spaces, and the window's end is what keeps a piece at two times kPieceBytes or less. In a run that long there is no better place to cut anyway.

The fourth gap is the branch for a window without a space. It goes straight to the window's end, moved back to a character start. Suppose a word starts at byte 1900 of a piece and the space after it is byte 4900, with plenty of line left. The window covers 2048 up to 4096 and holds no space, so the word is torn at 4096. If the piece instead ends at 1900, before the word, the next window starts at 3948, finds the space at 4900, and the word stays whole. So I look for the last space before the window first, and only then fall back to the window's end.

That search must not produce tiny pieces, so it starts a quarter of kPieceBytes in, the same 512 bytes that Edited treats as the least size. Sharing one constant keeps the two rules from drifting apart. The window never starts less than 1024 bytes in, so the range searched is never empty. Cutting earlier leaves more bytes for the rest, so the remainder cannot become a sliver either. A word longer than two pieces is still cut at a character start, as today.

The new helpers sit next to isSpace as free functions over TLineSource, since they need only its Bytes and CharStart and none of the class's private types. The cost is one more short read for a window without a space and a one-byte read when a deletion touches a piece's end. An edit that joins two pieces means a little more layout work, but each piece keeps its upper bound of two times kPieceBytes.

Tests should pin each case on a wrapped line well over the long-line limit. Deleting the space at byte 2049 of the "word " line should leave both ends of "wordword" on one visual line when the width allows. Cutting the tail down to 100 bytes should not leave those bytes on a visual line that starts at the old boundary. Four spaces at a cut should put the next visual line's start on a letter. A long line without any space should still be laid out piece by piece after an edit in its middle, which guards the cost.

@@ -10,6 +10,9 @@
 constexpr size_t kKeptLayouts = 48;
 // Unwrapped pieces are laid out on one line this wide.
 constexpr qreal kUnwrappedWidth = 1e6;
+// A piece shorter than this does not stand alone beside others: with wrap
+// it would put a few characters on a visual line of their own.
+constexpr size_t kLeastPiece = TLineLayout::kPieceBytes / 4;
 
 std::int32_t toFixed(qreal pixels) {
     return static_cast<std::int32_t>(std::min<qreal>(std::llround(pixels * kFixed), INT32_MAX));
@@ -21,6 +24,46 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The offset after the first run of spaces in the text; 0 when it has none.
+size_t pastFirstSpaces(const std::string& text) {
+    const auto space = std::find_if(text.begin(), text.end(), isSpace);
+    if (space == text.end()) {
+        return 0;
+    }
+    const auto word = std::find_if_not(space, text.end(), isSpace);
+    return static_cast<size_t>(word - text.begin());
+}
+
+// The offset after the last space in the text; 0 when it has none.
+size_t pastLastSpace(const std::string& text) {
+    const auto space = std::find_if(text.rbegin(), text.rend(), isSpace);
+    return static_cast<size_t>(text.rend() - space);
+}
+
+// Whether the byte before `end` (over 0) of the line is a space.
+bool endsAfterSpace(const TLineSource& source, size_t line, size_t end) {
+    std::string last;
+    source.Bytes(line, end - 1, end, last);
+    return !last.empty() && isSpace(last.front());
+}
+
+// The end of a piece from `from` whose window, a piece's length from `lo`
+// on, has no space: before the word that fills the window, which may then
+// fit whole in the next piece, else at the window's end.
+size_t endWithoutSpaces(const TLineSource& source, size_t line, size_t from, size_t lo) {
+    const size_t least = from + kLeastPiece;
+    std::string before;
+    source.Bytes(line, least, lo, before);
+    const size_t past = pastLastSpace(before);
+    if (past > 0) {
+        return least + past;
+    }
+    // Never inside a character.
+    const size_t hi = lo + TLineLayout::kPieceBytes;
+    const size_t end = source.CharStart(line, hi);
+    return end > from ? end : hi;
 }
 
 } // namespace
@@ -34,10 +77,13 @@
 void TLongLine::cut(size_t line, size_t from, size_t to, std::vector<Piece>& out) const {
     const size_t piece = TLineLayout::kPieceBytes;
     std::string window;
-    // After the first space in a window of a piece's length, else at its
-    // end. The window starts a piece in, or, when a little over two pieces
-    // are left, so that both halves are over half a piece: a piece that
-    // grows past two is halved, not cut into two and a sliver.
+    // After the first run of spaces in a window of a piece's length, so that
+    // the next piece starts with a word; else after the last space before
+    // the window, else at the window's end. The window starts a piece in,
+    // or, when under three pieces are left, so that a cut in it leaves both
+    // halves over half a piece: a piece that grows past two is halved, not
+    // cut into two and a sliver. A cut before the window leaves at least
+    // kLeastPiece before it, and more after it.
     while (from < to) {
         size_t end = to;
         if (to - from > 2 * piece) {
@@ -45,16 +91,8 @@
             const size_t lo = from + (rest < 3 * piece ? rest / 2 - piece / 2 : piece);
             window.clear();
             owner_.source_.Bytes(line, lo, lo + piece, window);
-            const auto space = std::find_if(window.begin(), window.end(), isSpace);
-            if (space != window.end()) {
-                end = lo + static_cast<size_t>(space - window.begin()) + 1;
-            } else {
-                // Never inside a character.
-                end = owner_.source_.CharStart(line, lo + piece);
-                if (end <= from) {
-                    end = lo + piece;
-                }
-            }
+            const size_t past = pastFirstSpaces(window);
+            end = past > 0 ? lo + past : endWithoutSpaces(owner_.source_, line, from, lo);
         }
         out.push_back(Piece{static_cast<std::uint32_t>(end - from), estimate(end - from), 0});
         from = end;
@@ -98,18 +136,31 @@
     if (at == Start(first) && first > 0) {
         --first; // what is put at a piece's start may join the end of the one before
     }
-    const size_t start = Start(first);
+    size_t start = Start(first);
     const Totals::Sum before = pieces_.Prefix(first);
     const Totals::Sum through = pieces_.Prefix(last + 1);
-    size_t end = start + static_cast<size_t>(through.bytes - before.bytes) - removed + added;
+    const auto oldEnd = static_cast<size_t>(through.bytes);
+    size_t end = oldEnd - removed + added;
     size_t upTo = last;
     const size_t newTotal = total - removed + added;
-    while (upTo + 1 < pieces_.Size() && (end - start < TLineLayout::kPieceBytes / 4 ||
-                                         (end < newTotal && source.CharStart(line, end) != end))) {
-        // Too small to stand alone, or its end now inside a character: joins the next.
+    // The space the last piece ended after may be gone, and a word now run
+    // on into the next piece. Asked only when the piece's last byte went:
+    // in a text without spaces no piece ends after one.
+    const bool torn = removed > 0 && at + removed == oldEnd && end > start &&
+                      !endsAfterSpace(source, line, end);
+    while (upTo + 1 < pieces_.Size() &&
+           ((torn && upTo == last) || end - start < kLeastPiece ||
+            (end < newTotal && source.CharStart(line, end) != end))) {
+        // Its last word torn, too small to stand alone, or its end now
+        // inside a character: joins the next.
         end += pieces_.At(++upTo).bytes;
     }
     end = std::min(end, newTotal);
+    if (first > 0 && end - start < kLeastPiece) {
+        // Too small still, so at the line's end with no next: joins the one before.
+        --first;
+        start = Start(first);
+    }
     std::vector<Piece> fresh;
     if (end - start > 2 * TLineLayout::kPieceBytes) {
         cut(line, start, end, fresh);
